The settings dialog tests say that OK keeps deletions and renames of lookup rows and that closing the dialog without OK undoes them, but they prove only part of that. Nothing shows that a deletion confirmed with OK reaches the disk, or that a rename is taken back on closing. Changes to the severity table are not tested either, nor is a rename that ends because the operator moves to another control. Please cover these cases, including changes pending in both tables at once, so that lost or wrongly kept lookup names do not go unnoticed.

The comment at the top of the file makes a promise with two halves: OK keeps deletions and renames, and closing the dialog without OK undoes them. It also says that the tests check this by counting records and by reloading the data from disk. There are two kinds of change and two ways to leave the dialog, so the promise has four combinations, and the tests should pin each of them.

The rename test covers one combination well. It types "Kernel messages" into row 2, presses Return, clicks BtnOk, then reads a second TData from the same folder and expects the new name at position 2. The deletion test covers the opposite corner, a deletion undone by closing. That leaves a deletion followed by OK and a rename followed by closing, and neither has a check.

The second gap is the table. The comment speaks of changes to the facility table only, and the renames and deletions in these tests go through facilities(). Yet TData::SaveLookups is documented to write FacilitySet and SeveritySet, each when it has unsaved changes, and TSettings holds a LookupRows for each. A dialog that discarded or saved only the table on show would lose an operator's work, or keep what the operator rejected, and the present tests would probably still pass.

The third gap is how an edit ends. LookupNameEditor is documented so that Enter or leaving it ends the edit, while Escape cancels it. The rename test uses Escape and Return. Leaving the field is probably the most common way for an operator using the mouse, so it deserves a test of its own.

The new cases all need the same few steps: click a row, open the inline editor and replace the name, delete with Ctrl+Delete, switch to the severities, and read the folder again. Today the tests spell out the click as a viewport coordinate such as QPoint(100, 26 * 2 + 10), and they write out the editor and reload steps in full. Copying those lines into five more tests would bury what each one is about, so I put the steps into the Lookup fixture and let the existing tests use them too.

clickRow keeps the same arithmetic. For row 2 the old expression gives y = 62, which lies inside the band from 52 to 77 that a 26 px row occupies, and clickRow(2) gives the same 62. For row 4 both give 114. The helper also expects the clicked row to have become the current one. This matters because a deletion or rename aimed at the wrong row would otherwise fail later with a confusing name mismatch.

typeNewName clicks btnEdit, finds the open editor, selects all of its text and types the new name, but it leaves the edit open. That is deliberate, because one caller finishes with Return and another by moving the focus. It returns the editor, or nullptr when none opened, so a test can keep its own ASSERT_NE and stop there. renameRow builds on it for the cases where the way the edit ends is not the point.

I considered making the whole fixture parameterised over the two tables. That would run every case twice, but it would still miss the most interesting situation, in which both tables hold pending changes and only one of them is on show. Two tests that change both tables state that situation directly, and together they also give the severity table one deletion and one rename.

For the deletion with OK, take a facility table with n records whose names at positions 1 and 2 are A and B. After Ctrl+Delete on row 1 the table in memory holds n - 1 records. The new test clicks BtnOk, expects Accepted and no unsaved changes, and then reloads. The reloaded table must hold n - 1 records with B at position 1. Checking the name as well as the count rules out the case where a record further down was removed instead.

For the rename with closing, suppose the name at position 2 is B. After the rename the table in memory answers "Kernel messages", and the test asserts this first, so that it cannot pass merely because the rename never happened. After dlg->close() position 2 must answer B again, hasUnsavedChanges must be false, and a reloaded module must also answer B. The present lines follow a rename only as far as OK, where the same position answers "Kernel messages".

In the case where OK saves both tables, the facility at row 2 is renamed, the tree switches to the severities, and severity row 1 is deleted. The facility table is no longer on show when OK is pressed. The case where closing undoes both tables swaps the two kinds of change: a facility is deleted and a severity renamed. Each test asserts that both changes are pending before the dialog ends, and then checks both tables. I infer from SaveLookups and the two row sources that the dialog treats the tables alike.

The severity name I type is "Urgent". Stored texts are cut to the field size, and I have not checked how wide the Name field of that table is, so a short word avoids a false failure. "Kernel messages" is already known to fit the facility table, because the present rename test reads it back from disk in full.

For leaving the editor, the fixture's focus function moves the focus to tvDetailed and processes events. That tree already has a current item, so giving it the focus should not switch tables. The test then expects the typed name in the table and BtnOk enabled. I do not check whether the editor is hidden or destroyed afterwards, since that is the dialog's own business and the documented promise concerns the name.

No existing check goes away. The rename test still asserts that the editor opened, still presses Return itself and still compares the reloaded name, now through a unique_ptr because TData cannot be copied. The comment at the top has to change as well, because with these cases the tests cover changes to both tables and not to the facility table alone.

@@ -3,9 +3,10 @@
  * icons and lets rows be renamed and deleted, and photographs its pages in each language. The
  * Lookup fixture opens the dialog with a data module in a temporary folder and hands it lists of
  * solid-colour icons. It then switches to the third page, so a pixel's colour tells which icon a
- * row shows. Deletions and renames change the facility table in memory. OK keeps them, while
- * closing the dialog without it undoes them; the tests check this by counting records and by
- * reloading the data from disk.
+ * row shows. Deletions and renames change the facility or severity table in memory. OK keeps
+ * them, while closing the dialog without it undoes them, whichever of the two tables is on show
+ * by then; the tests check this by counting records, by reading names and by reloading the data
+ * from disk.
  */
 #include "ui/SettingsDialogFixture.h"
 
@@ -73,6 +74,55 @@
         QApplication::processEvents();
     }
     Table& facilities() { return data->FacilitySet(); }
+    Table& severities() { return data->SeveritySet(); }
+
+    // Tree item 1 puts the severity table into the grid.
+    void showSeverities() {
+        dlg->tvDetailed->setCurrentItem(dlg->tvDetailed->topLevelItem(1));
+        QApplication::processEvents();
+        ASSERT_NE(dlg->lookupRows(), nullptr);
+        ASSERT_EQ(&dlg->lookupRows()->table(), &severities());
+    }
+
+    // Makes a row of the unscrolled grid current, as the operator does.
+    void clickRow(int row) {
+        QTest::mouseClick(dlg->dbgLookup->viewport(), Qt::LeftButton, {}, QPoint(100, 26 * row + 10));
+        EXPECT_EQ(dlg->lookupRows()->currentRow(), row);
+    }
+
+    // Opens the inline editor on the current row and types a new name, leaving the edit open.
+    // Returns nullptr when no editor opened.
+    LookupNameEditor* typeNewName(const QString& name) {
+        QTest::mouseClick(dlg->btnEdit, Qt::LeftButton);
+        auto* editor = openEditor(*dlg);
+        if (editor) {
+            // selectAll makes the typing replace the old name instead of adding to it.
+            editor->selectAll();
+            QTest::keyClicks(editor, name);
+        }
+        return editor;
+    }
+
+    void renameRow(int row, const QString& name) {
+        clickRow(row);
+        auto* editor = typeNewName(name);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // The question is answered with confirmAnswer, which is Yes unless a test changes it.
+    void deleteRow(int row) {
+        clickRow(row);
+        QTest::keyClick(dlg->dbgLookup, Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    // A second data module read from the same folder: what is on the disk now.
+    std::unique_ptr<TData> reload() const {
+        auto reloaded = std::make_unique<TData>(folder(), CORVANE_BINARY_DIR "/");
+        reloaded->DataModuleCreate();
+        return reloaded;
+    }
 };
 
 TEST_F(Lookup, TheDetailedPageOpensOnTheFacilitiesWithTheirIcons) {
@@ -94,7 +144,7 @@
 
     // Row 0 is the "Any" row (key -1, icon 0), row 1 key 0 (icon 1); row 2 has key 1 and icon 2;
     // later rows have no icon in a three-icon list. Rows alternate their top colour.
-    QTest::mouseClick(dlg->dbgLookup->viewport(), Qt::LeftButton, {}, QPoint(100, 26 * 4 + 10));
+    clickRow(4);
     const QImage shot = dlg->dbgLookup->viewport()->grab().toImage();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
@@ -128,7 +178,7 @@
     const int before = facilities().recordCount();
     const std::string second = nameAt(facilities(), 1);
     // Makes row 1 current; the deletions apply to it.
-    QTest::mouseClick(dlg->dbgLookup->viewport(), Qt::LeftButton, {}, QPoint(100, 26 + 10));
+    clickRow(1);
 
     confirmAnswer = false;
     // With the answer No the table keeps its records, and a plain Delete then asks nothing more.
@@ -155,9 +205,25 @@
     EXPECT_FALSE(facilities().hasUnsavedChanges());
 }
 
+TEST_F(Lookup, OkWritesADeletionToTheDisk) {
+    openDetailed();
+    const int before = facilities().recordCount();
+    const std::string third = nameAt(facilities(), 2);
+    deleteRow(1);
+    ASSERT_EQ(facilities().recordCount(), before - 1);
+
+    QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(facilities().hasUnsavedChanges());
+    // The record after the deleted one has taken its position in the file too.
+    const auto reloaded = reload();
+    EXPECT_EQ(reloaded->FacilitySet().recordCount(), before - 1);
+    EXPECT_EQ(nameAt(reloaded->FacilitySet(), 1), third);
+}
+
 TEST_F(Lookup, EditRenamesTheCurrentRowInPlaceAndOkSavesIt) {
     openDetailed();
-    QTest::mouseClick(dlg->dbgLookup->viewport(), Qt::LeftButton, {}, QPoint(100, 26 * 2 + 10));
+    clickRow(2);
     const std::string old = nameAt(facilities(), 2);
 
     // Escape drops the edit and leaves the dialog open.
@@ -172,12 +238,8 @@
     EXPECT_EQ(nameAt(facilities(), 2), old);
     EXPECT_FALSE(dlg->BtnOk->isEnabled());
 
-    QTest::mouseClick(dlg->btnEdit, Qt::LeftButton);
-    editor = openEditor(*dlg);
+    editor = typeNewName(QStringLiteral("Kernel messages"));
     ASSERT_NE(editor, nullptr);
-    // selectAll makes the typing replace the old name instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Kernel messages"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(dlg->isVisible());
@@ -188,9 +250,67 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(facilities().hasUnsavedChanges());
     // A second data module read from the same folder shows that OK wrote the new name to disk.
-    TData reloaded(folder(), CORVANE_BINARY_DIR "/");
-    reloaded.DataModuleCreate();
-    EXPECT_EQ(nameAt(reloaded.FacilitySet(), 2), "Kernel messages");
+    EXPECT_EQ(nameAt(reload()->FacilitySet(), 2), "Kernel messages");
+}
+
+TEST_F(Lookup, LeavingTheEditorKeepsTheTypedName) {
+    openDetailed();
+    clickRow(2);
+    ASSERT_NE(typeNewName(QStringLiteral("Kernel messages")), nullptr);
+    // Moving to another control ends the edit as Return does.
+    focus(dlg->tvDetailed);
+    EXPECT_EQ(nameAt(facilities(), 2), "Kernel messages");
+    EXPECT_TRUE(dlg->BtnOk->isEnabled());
+}
+
+TEST_F(Lookup, ClosingWithoutOkTakesBackARename) {
+    openDetailed();
+    const std::string old = nameAt(facilities(), 2);
+    renameRow(2, QStringLiteral("Kernel messages"));
+    ASSERT_EQ(nameAt(facilities(), 2), "Kernel messages");
+
+    dlg->close();
+    EXPECT_EQ(nameAt(facilities(), 2), old);
+    EXPECT_FALSE(facilities().hasUnsavedChanges());
+    EXPECT_EQ(nameAt(reload()->FacilitySet(), 2), old);
+}
+
+// The facilities are no longer on show when the dialog ends in the next two tests.
+TEST_F(Lookup, OkSavesTheChangesOfBothTables) {
+    openDetailed();
+    renameRow(2, QStringLiteral("Kernel messages"));
+    showSeverities();
+    const int before = severities().recordCount();
+    const std::string third = nameAt(severities(), 2);
+    deleteRow(1);
+    ASSERT_EQ(nameAt(facilities(), 2), "Kernel messages");
+    ASSERT_EQ(severities().recordCount(), before - 1);
+
+    QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    const auto reloaded = reload();
+    EXPECT_EQ(nameAt(reloaded->FacilitySet(), 2), "Kernel messages");
+    EXPECT_EQ(reloaded->SeveritySet().recordCount(), before - 1);
+    EXPECT_EQ(nameAt(reloaded->SeveritySet(), 1), third);
+}
+
+TEST_F(Lookup, ClosingWithoutOkTakesBackTheChangesOfBothTables) {
+    openDetailed();
+    const int before = facilities().recordCount();
+    const std::string second = nameAt(facilities(), 1);
+    deleteRow(1);
+    showSeverities();
+    const std::string old = nameAt(severities(), 2);
+    renameRow(2, QStringLiteral("Urgent"));
+    ASSERT_EQ(facilities().recordCount(), before - 1);
+    ASSERT_EQ(nameAt(severities(), 2), "Urgent");
+
+    dlg->close();
+    EXPECT_EQ(facilities().recordCount(), before);
+    EXPECT_EQ(nameAt(facilities(), 1), second);
+    EXPECT_FALSE(facilities().hasUnsavedChanges());
+    EXPECT_EQ(nameAt(severities(), 2), old);
+    EXPECT_FALSE(severities().hasUnsavedChanges());
 }
 
 // Pictures of the three pages with the image library's icons, for a person to look at.
